Opening a settings file can report success although the file was never properly read. openSettings checks only that the path opens as a regular file. If the reading that follows then fails, for example with an I/O error or because the file has just been removed, no box appears, true is returned and the caller carries on with settings that did not come from that file. Such a failure should show the same kind of box as a file that cannot be opened, return false and leave the settings as they were. Files that are read today must keep giving the same result.

openSettings deals with the file in two separate steps. It first calls openRegularFile and looks at opened.status; anything but FileReadStatus::Read produces a message box and false. It then calls readConfigurationFile with the same path, and that function opens and reads the file again on its own. Only the first step can make openSettings fail, because the function returns true unconditionally after the second.

The cause is a discarded return value. readConfigurationFile returns a ConfigReadResult, whose status can be Missing or Unreadable as well as Read, and the present line drops it. The header of that function says that a missing or unreadable file reads as an empty one, which is reasonable for a configuration file that may not exist yet. It is wrong for a settings file that the user has explicitly chosen, because an empty document leaves the settings as they were and the user is told nothing.

Take a file on a failing disk that opens normally but gives EIO when its bytes are read. Under the present lines opened.status is Read, so the box is skipped. readConfigurationFile then returns Unreadable with error EIO, nobody looks at it, and openSettings returns true. Under the new lines the same file gives a result of Unreadable with EIO, which becomes FileReadStatus::Failed. The user sees the box with the path and the system's reason, and the function returns false.

The second example is a file that another program deletes between the two steps. At present openRegularFile succeeds, the later reading finds Missing with ENOENT, and the outcome is again true without a box. With a single reading there is no such interval between a check and a second opening by path. If the file is already gone when that reading opens it, the result is Missing and the user gets the text for a file that is not there. If it opens in time, its contents are used.

The returned value matters because callers rely on it. The acquire command branches on what openSettings returns, the model setup on the command line passes it on as its own result, and the main window applies the state when it is true. A false success there means working with whatever the state held before, while the user believes that the chosen settings are in force.

The smallest remedy would be to keep openRegularFile and also test the result of readConfigurationFile. I decide against it for two reasons. It would need two failure branches that show the same box, and readConfigurationFile takes the state itself, so by the time its result is known it may already have stored something. The comment on loadConfigurationDocument says that the document holds whatever the INI layer parsed, whatever the status, so a reading that breaks off halfway could probably leave some keys applied. Reading into a copy of the state would avoid that, but it copies the whole record only to throw it away on failure.

The pieces for a cleaner order are already declared. loadConfigurationDocument reads and parses the file and returns both the IniFile and the ConfigReadResult, without touching any state. readConfiguration then stores a document into the state, with the same mode and variantFirst arguments as today. Calling the first, checking its result and calling the second only on success gives one reading, one failure branch and no change to the settings before the outcome is known. readConfigurationFile probably does just these two calls in sequence, so a successful open should give the same state; that is worth confirming in its body.

The box text comes from readFailureText, which expects a FileReadStatus, while the loader reports a ConfigReadStatus and a ConfigProblem. I therefore need a small translation in the anonymous namespace. Missing stays Missing. Unreadable becomes NotRegularFile when the problem is ConfigProblem::NotRegularFile, and Failed otherwise. The errno is passed on unchanged, and the overload of readFailureText that takes a status and an error accepts the pair directly. Caption, icon and button remain as they are, so a missing file, a folder and a named pipe should get the boxes they get now.

Unusable needs a deliberate decision. It means that the bytes were read but are no configuration file, for instance because they contain NUL bytes or no known section. Today such a file counts as opened, and whatever the INI layer parsed from it is used. The public description of openSettings promises a box only for a file that is missing or cannot be read, and says that otherwise the state is read. I keep that behaviour by translating Unusable to Read. Refusing those files would be a change of policy, and it would need new texts in both languages, which belong elsewhere.

The protection against named pipes must survive the removal of openRegularFile, since opening a pipe for reading waits for a writer. ConfigProblem has a value for exactly this case, described as a device, a named pipe or a socket, and IniFile::load is documented to read a path that is not a regular file as empty. The loader therefore probably uses the same guarded opening. An existing or new test with a named pipe should confirm that it returns at once with the box.

openSettingsFromDialog needs no change in its logic. It takes the working folder before it calls openSettings, so that one field still moves when the open fails, as the comment on takeWorkingFolder says. I want a short comment there, because the statement that a failed open leaves the settings alone could otherwise be read as covering the folder too. The description at the top of the source also has to change, since it names openRegularFile and readConfigurationFile as the two steps of opening.

A test should use a file that opens but does not read. On Linux /proc/self/mem is a likely candidate, because it is reported as a regular file and reading it from offset zero normally gives EIO; that assumption should be checked where the tests run. The test should expect false, exactly one box with BoxIcon::Exclamation, and unchanged front-panel fields such as Scope.TimeDiv. Beside it, a valid file should still load its keys and return true without a box, and a file of unrelated text should still return true.

@@ -4,14 +4,16 @@
  * working folder. saveSettings and openSettingsFromDialog run the dialog, record the chosen file's
  * folder, then pass the path on to writeSettingsFile or openSettings. Writing builds an IniFile
  * holding the header section, has configurationText add the state in file mode, and writes the
- * whole text with writeFileReplacing. Opening checks the path with openRegularFile before
- * readConfigurationFile reads it. A failure shows a message box and returns false; a cancelled
- * dialog returns false without one.
+ * whole text with writeFileReplacing. Opening reads the file once with loadConfigurationDocument
+ * and hands the document to readConfiguration only when that reading succeeded, so a file that
+ * cannot be read leaves the settings as they were. A failure shows a message box and returns
+ * false; a cancelled dialog returns false without one.
  */
 #include "files/settings_file.h"
 
 #include "files/atomic_write.h"
 #include "files/config_io.h"
+#include "files/config_read.h"
 #include "files/file_dialogs.h"
 #include "files/file_read.h"
 #include "files/file_replace.h"
@@ -22,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of reading a settings file in the terms of readFailureText, which words the box.
+// Unusable counts as Read: the bytes were read, and the state takes whatever the INI layer parsed
+// from them, which may be nothing.
+FileReadStatus readStatusOf(const ConfigReadResult& result) {
+    switch (result.status) {
+    case ConfigReadStatus::Missing:
+        return FileReadStatus::Missing;
+    case ConfigReadStatus::Unreadable:
+        // A device, a named pipe or a socket has no errno of its own, so it is told apart here.
+        return result.problem == ConfigProblem::NotRegularFile ? FileReadStatus::NotRegularFile
+                                                               : FileReadStatus::Failed;
+    case ConfigReadStatus::Read:
+    case ConfigReadStatus::Unusable:
+        break;
+    }
+    return FileReadStatus::Read;
+}
 
 // This is called before the write or read, so the working folder moves to the chosen file's folder
 // even when that operation then fails.
@@ -95,17 +115,22 @@
 }
 
 bool openSettings(ScopeState& state, Ui& ui, const fs::path& path) {
-    // Refused before it is opened when it is no regular file: a named pipe would never answer.
-    const OpenedFile opened = openRegularFile(path);
-    // Any status but Read, a missing file included, ends here with readFailureText's reason, and
-    // the state is left untouched.
-    if (opened.status != FileReadStatus::Read) {
-        ui.messageBox(openSettingsCaption(state.russian()),
-                      readFailureText(path.string(), opened, state.russian()), BoxIcon::Exclamation,
-                      BoxButtons::Ok);
+    // The file is read once, and the result checked below is that of this very reading: an error
+    // after the file was opened counts as much as a failure to open it.
+    const ConfigDocument document = loadConfigurationDocument(path);
+    const FileReadStatus status = readStatusOf(document.result);
+    // Any status but Read, a missing file included, ends here with readFailureText's reason. The
+    // document may hold the part that was read before an error; it is dropped, and the state is
+    // left untouched.
+    if (status != FileReadStatus::Read) {
+        ui.messageBox(
+            openSettingsCaption(state.russian()),
+            readFailureText(path.string(), status, document.result.error, state.russian()),
+            BoxIcon::Exclamation, BoxButtons::Ok);
         return false;
     }
-    readConfigurationFile(path, state, ConfigMode::File, false);
+    // The current variant's capability bits decide which keys are read, not the file's.
+    readConfiguration(document.ini, state, ConfigMode::File, false);
     return true;
 }
 
@@ -114,6 +139,7 @@
     if (!chosen)
         return false;
     takeWorkingFolder(state, *chosen);
+    // When this fails, the working folder taken above is all that has changed in the state.
     return openSettings(state, ui, *chosen);
 }
 
